The unique id tests say little about what makes an id a version-4 GUID. The variant bits go unchecked, a short id is held only to its alphabet and length, and the freshly drawn GUID bytes have no test of their own. An id could therefore lose its GUID shape, or lose randomness, while the suite stays green. The tests should pin the version and variant bits in the raw bytes and in both text forms, show that the remaining bits vary, and confirm that both text forms preserve the bytes exactly. Existing checks must stay.

GuidUtils.h promises that NewGuidBytes returns 16 random bytes shaped as a version-4 GUID, with the RFC 4122 version and variant bits, in the memory order of a Windows GUID. The present Formats test covers half of that shape and only for the long form: Long[12] must be '4', which is the version. Nothing there looks at the variant. For the short form, the test asks for characters of the URL-safe alphabet and a decoded size of 16 bytes, and any 16 bytes at all satisfy that.

The variant is easy to place in the long text. It occupies the top two bits of byte 8, and those bits are 10. The last eight bytes are printed in memory order, so byte 8 supplies digits 16 and 17 counted from zero, and Long[16] must be 8, 9, A or B. Take an id with '4' at index 12 and 'C' at index 16. The present check on Long[12] accepts it, although C is 1100 and so has the wrong variant. With the new check, searching "89AB" for 'C' gives npos and the test fails. An id with '9' at index 16 passes both before and after.

For the short form a text position is awkward, because base64 characters straddle byte boundaries. I would rather decode the id and test the bytes. DecodeShortId already returns the raw bytes as a std::string, so a small predicate on such a string can check that byte 7 masked with 0xF0 is 0x40 and that byte 8 masked with 0xC0 is 0x80. Byte 7 is the right one because the third group is stored low byte first, so its leading digit is the high half of the second byte of that pair. The predicate also requires a size of 16, so a truncated id is rejected before any index is read.

To use the same predicate on long ids I need the inverse of the long text. A table gives the memory place of each pair of digits: 3, 2, 1, 0 for the first group, 5, 4 and 7, 6 for the next two, and then 8 to 15 in order. With the text 00112233445566778899AABBCCDDEEFF, the first pair 00 goes to place 3 and the fourth pair 33 goes to place 0, so the bytes begin 33 22 11 00. A text that is short by two digits or more, or a pair in which std::stoi finds no hexadecimal number, makes substr or std::stoi throw, and the test framework reports that as a failure. That is good enough for a test helper, so I add no error handling of its own.

The alternative is to compare the long text with the result of GuidBytesToUniqueId everywhere. That would use the production code to check itself: a wrong byte swap would appear on both sides and cancel out. An independent inverse in the test avoids this. It also lets both text forms be compared with the same raw bytes, which states the real relation between them more clearly than two separate sets of format checks.

NewGuidBytes deserves a direct test, and its shape is only part of the contract. If some byte were left at zero, or if a mask cleared too many bits, the ids could still look like proper version-4 GUIDs and might even stay distinct in a set of moderate size. I therefore draw 1000 GUIDs and collect, for each byte, the bits that were ever set and the bits that were always set. A random bit must appear in the first collection and be missing from the second.

The expected values follow from the two fixed fields. Byte 7 may only range from 0x40 to 0x4F, so its ever-set value is 0x4F and its always-set value is 0x40. Byte 8 ranges from 0x80 to 0xBF, which gives 0xBF and 0x80. The other 14 bytes must give 0xFF and 0. If the variant mask wrongly cleared three bits and then set the top one, the ever-set value of byte 8 would be 0x9F instead of 0xBF, and the test would say so. A test with random input must not fail by chance. A single fair bit keeps one value through 1000 draws with probability 2 in 2^1000, and the 122 free bits do not change that in any practical sense.

The round trip is a separate property and gets its own test. For 1000 fresh GUIDs, decoding the long text and decoding the short text must each give back the same 16 bytes. I use ASSERT_EQ inside that loop, because one mismatch tells the whole story and a thousand repeated messages would only bury it.

Random input does not replace exact texts, however. The present literal for sixteen 0xFF bytes pins the character for value 63, since 21 underscores and a 'w' are expected. The character for value 62 has no such fixed expectation beside it. In Formats the alphabet check notices a '+' in place of '-' only when the random id happens to contain that value, and DecodeShortId would accept the '+' silently, because it is what '-' is mapped to anyway.

The bytes FB EF BE close this gap, because their 24 bits are 111110 four times, which is 62 each time. Five such triples give 20 hyphens. The sixteenth byte, FB, gives one more hyphen and leaves the bits 11, which are filled up to 110000, or 48, so the last character is again 'w'. The expected text is 21 hyphens followed by 'w'. I also pin sixteen zero bytes to 32 '0' digits and 22 'A' characters, because a formatter that drops leading zeros or stops at a zero byte fails there at once. The sixteen 0xFF bytes get their long text too, 32 times 'F'.

The test with a hundred thousand rounds already holds a large sample in two sets, but it looks only at their sizes. Distinctness says nothing about shape, so I run the version-4 predicate over both sets after the size checks. This covers the two public creating functions as they are called in practice, and not just the byte-level functions beneath them. Decoding 200000 short strings should cost little next to creating them, though I have not measured it.

One smaller relation belongs to the same contract: the header describes the long id as a GUID's standard text without braces and hyphens. StripNonAlphaNum should therefore turn the standard text into exactly 32 digits and leave a fresh long id unchanged. All of these expectations rest on what the header declares and on the byte order described in the test's own comments, so nothing outside this test has to change. The present checks remain as they are, and <array> is included directly since the new code leans on std::array more heavily.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <unordered_set>
 
@@ -30,6 +31,22 @@
   const TGMemory<guchar> Raw(g_base64_decode(Id.c_str(), &Len));
   return std::string(reinterpret_cast<const char*>(Raw.get()), Len);
 }
+
+// A 32-digit id back to its bytes in memory order. A malformed id throws, which fails the test.
+std::string DecodeUniqueId(const std::string& Id) {
+  // The place in memory of each pair of digits: the first three groups are stored low byte first.
+  constexpr std::array<size_t, 16> Places{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string Bytes(Places.size(), '\0');
+  for (size_t I = 0; I < Places.size(); ++I)
+    Bytes[Places[I]] = static_cast<char>(std::stoi(Id.substr(2 * I, 2), nullptr, 16));
+  return Bytes;
+}
+
+// Whether GUID bytes in memory order carry the version and variant bits of a version-4 GUID.
+bool IsVersion4(const std::string& Bytes) {
+  // The version is the high half of byte 7, the variant the top two bits of byte 8, which are 10.
+  return Bytes.size() == 16 && (Bytes[7] & 0xF0) == 0x40 && (Bytes[8] & 0xC0) == 0x80;
+}
 }  // namespace
 
 TEST(GuidUtils, Formats) {
@@ -37,6 +54,8 @@
   ASSERT_EQ(Long.size(), 32u);
   EXPECT_TRUE(std::all_of(Long.begin(), Long.end(), [](char C) { return std::isdigit(C) || (C >= 'A' && C <= 'F'); }));
   EXPECT_EQ(Long[12], '4');  // version 4 in the standard text's third group
+  // The fourth group starts with the variant bits 10, so its first digit is 8, 9, A or B.
+  EXPECT_NE(std::string("89AB").find(Long[16]), std::string::npos);
 
   std::string Short = CreateShortUniqueId();
   // 16 bytes are 128 bits, and at 6 bits a character that takes 21 full characters and one partial
@@ -45,6 +64,39 @@
   EXPECT_EQ(Short.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
   EXPECT_EQ(DecodeShortId(Short).size(), 16u);
+  EXPECT_TRUE(IsVersion4(DecodeShortId(Short)));
+}
+
+TEST(GuidUtils, NewBytesFixOnlyVersionAndVariant) {
+  // The bits that were set in at least one round, and those that were set in every round.
+  std::array<uint8_t, 16> Ever{}, Always;
+  Always.fill(0xFF);
+  for (int I = 0; I < 1000; ++I) {
+    const std::array<uint8_t, 16> B = NewGuidBytes();
+    for (size_t J = 0; J < B.size(); ++J) {
+      Ever[J] |= B[J];
+      Always[J] &= B[J];
+    }
+  }
+  // A random bit keeps one value through 1000 rounds with a chance of 2 in 2^1000, so only the
+  // version in byte 7 and the variant in byte 8 may stand still.
+  std::array<uint8_t, 16> WantEver, WantAlways{};
+  WantEver.fill(0xFF);
+  WantEver[7] = 0x4F;
+  WantEver[8] = 0xBF;
+  WantAlways[7] = 0x40;
+  WantAlways[8] = 0x80;
+  EXPECT_EQ(Ever, WantEver);
+  EXPECT_EQ(Always, WantAlways);
+}
+
+TEST(GuidUtils, BothTextFormsGiveBackTheBytes) {
+  for (int I = 0; I < 1000; ++I) {
+    const std::array<uint8_t, 16> B = NewGuidBytes();
+    const std::string Raw(B.begin(), B.end());
+    ASSERT_EQ(DecodeUniqueId(GuidBytesToUniqueId(B)), Raw);
+    ASSERT_EQ(DecodeShortId(GuidBytesToShortUniqueId(B)), Raw);
+  }
 }
 
 TEST(GuidUtils, TextFormsOfKnownBytes) {
@@ -63,6 +115,16 @@
   // 21 characters of six set bits make 126 bits. The two bits left over are filled up with zeros
   // to 110000, which is 48, the place of 'w' in the alphabet.
   EXPECT_EQ(GuidBytesToShortUniqueId(Ones), "_____________________w");
+  EXPECT_EQ(GuidBytesToUniqueId(Ones), std::string(32, 'F'));
+  // Zero bytes are neither dropped nor taken for the end of the data.
+  const std::array<uint8_t, 16> Zeros{};
+  EXPECT_EQ(GuidBytesToUniqueId(Zeros), std::string(32, '0'));
+  EXPECT_EQ(GuidBytesToShortUniqueId(Zeros), std::string(22, 'A'));
+  // FB EF BE is four times 111110, which is 62, the place of '-'. The last FB gives one more '-'
+  // and leaves two set bits, hence the same 'w' as above.
+  const std::array<uint8_t, 16> Dashes{0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE, 0xFB, 0xEF,
+                                       0xBE, 0xFB, 0xEF, 0xBE, 0xFB, 0xEF, 0xBE, 0xFB};
+  EXPECT_EQ(GuidBytesToShortUniqueId(Dashes), std::string(21, '-') + "w");
 }
 
 TEST(GuidUtils, HundredThousandIdsAreDistinct) {
@@ -75,11 +137,20 @@
   // number of rounds.
   EXPECT_EQ(Long.size(), 100000u);
   EXPECT_EQ(Short.size(), 100000u);
+  // Distinct ids could still have lost the version-4 shape, so each one is decoded and checked.
+  EXPECT_TRUE(std::all_of(Long.begin(), Long.end(),
+                          [](const std::string& Id) { return IsVersion4(DecodeUniqueId(Id)); }));
+  EXPECT_TRUE(std::all_of(Short.begin(), Short.end(),
+                          [](const std::string& Id) { return IsVersion4(DecodeShortId(Id)); }));
 }
 
 TEST(GuidUtils, StripNonAlphaNum) {
   EXPECT_EQ(StripNonAlphaNum("{a1-B2}"), "a1B2");
   EXPECT_EQ(StripNonAlphaNum("ä_ z9"), "z9");
+  // A GUID's standard text becomes the long form of an id, which has nothing left to strip.
+  EXPECT_EQ(StripNonAlphaNum("{00112233-4455-6677-8899-AABBCCDDEEFF}"), "00112233445566778899AABBCCDDEEFF");
+  const std::string Id = CreateUniqueId();
+  EXPECT_EQ(StripNonAlphaNum(Id), Id);
 }
 
 TEST(DirScan, FindFilesByExt) {
